The layout test for Form1 checks where each control stands, but it takes much of the layout table on trust. It compares just four of the window's members with the controls the table names. It also never checks that a control is of the kind its row gives, or that the row's caption and size match the captions the tests expect. A captioned control could join the window without its caption being checked. Please make the tests hold every member and every table row to account, keeping all existing checks and leaving the program as it is.

The layout table is what the window is built from, so the tests are only as good as the part of a row they look at. A `ControlPlace` row carries a name, a kind, a caption, a rectangle and a point size. The loop over `places` uses the name to find the control and the rectangle to check its geometry. It reads neither `p.kind`, `p.caption` nor `p.points`, so a mistake in any of those three fields has to be caught elsewhere or not at all.

The end of the same test has a similar gap. Its comment says that the members are the controls the table names, but the assertions compare only `ADC[0]`, `ADC[8]`, `Shape1` and `Combo1`. Form1 publishes many more members: five buttons, two lists, nine boxes, the lamp, two options and thirteen labels, which makes 32. The other window tests reach the controls through these members, so a member that points at the wrong control would mislead them.

Suppose `Label2` and `Label3` are swapped when the window is built, while the object names stay right. With the present lines, all four comparisons hold, because neither label is among them, and the loop is also satisfied, because it finds controls by name and never looks at a member. If every member is compared, `form->Label2` differs from the control named "Label2" and `form->Label3` differs from the one named "Label3", so the test fails twice and prints each name.

I therefore list the members once, in a helper that pairs each name with its pointer, and loop over that list. The nine boxes follow a pattern, "ADC(0)" to "ADC(8)", so a short loop adds them. The other 23 are written out, because deriving their names from the table would make the test agree with whatever the table says. The four existing comparisons remain covered, since their members are all in the list.

Equality alone is not enough here. `Control` returns a null pointer when no child has the name, and a member that was never assigned is null as well, so the two would compare equal. I check first that the member is not null. I also compare the number of members with `named.size()`, which is the number of distinct names in the table. A control that joins the table without a matching member in the list then fails the count.

For the kind, I want a function that takes the widget and the row's `Kind` and answers whether the class fits. `Label` means `QLabel`, `Button` means `QPushButton`, `Option` means `QRadioButton`, `List` means `QComboBox`, `Box` means `QLineEdit` and `Lamp` means `window::Lamp`. These follow from the member types that Form1 declares. `qobject_cast` accepts derived classes, which matters for `Combo1`: the window keeps it as a `PortList` too, and that is probably a subclass of `QComboBox`.

An alternative is to compare `metaObject()->className()` with a string per kind. That would reject a subclass, so it would probably fail on `Combo1` although nothing is wrong there. The cast asks the question that matters to the rest of the window, namely whether the control can be used as that type. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The captions need a check in both directions. `kCaptions` is the tests' own statement of what each captioned control says, in which face and at which size. "Label8", for instance, must read "AO-4" at 14.25 points. That list is written by hand, and nothing ties it to the table. If a new label were added to the window and the table but not to `kCaptions`, the caption test would simply not visit it, and a clipped caption could go unnoticed.

The new case walks the table instead and looks each name up in `kCaptions`. A row with a caption must have an entry, and its caption and points must equal that entry's. A row without a caption must have no entry, and its points must be 0, which is what the table's own header promises. Finally, the number of captioned rows must equal the number of entries, so an entry whose name is missing from the table is found as well.

Take the row for "Label8" with its points mistyped as 12 instead of 14.25. The layout loop sees nothing wrong, because the rectangle is unchanged. The caption test judges the size on the control's font, and it allows a smaller size where the face is too wide, so any failure there would speak of the font and not of the row. The new case compares 12 with 14.25 directly, under a trace that names "Label8", and so points at the cause.

I also check that a caption is present exactly where the kind takes one, which means for labels, buttons and options. Lists, boxes and the lamp carry `nullptr` by the table's definition. Together with the class check in the layout test, this means that a captioned row always belongs to a widget that can show a caption. Without it, a row for a box could gain a caption that nothing displays, as long as someone also added it to `kCaptions`.

I considered dropping the captions and sizes from `kCaptions` and reading them from the table, which would make the two impossible to separate. That would weaken the tests, because a wrong caption in the table would then be both the input and the expectation. Keeping two independent statements and comparing them costs a few lines and keeps the check real. For the same reason, the lookup compares names as `std::string_view` values, since comparing two `const char*` would only compare addresses.

What remains to be confirmed is that the table's captions and points are literally those in `kCaptions`. That is very probably so, because the window is built from the table. The one caption that changes at run time is that of `Command1`, which the existing test sets to "CLOSE COM" on the widget. The new case reads the table and not the button, so such a change does not affect it, and "OPEN COM" is the text I expect in that row.

Nothing outside the tests has to change. The widget classes come in through the fixture's header and `<QLabel>`, which the tests already include, and the only standard headers I name in addition are `<string_view>` and `<vector>`. The comment above the layout test should also mention the kind, since it sets out what the table must satisfy. All the new assertions read the form or the table and modify neither, so they cannot disturb the geometry checks beside them.

@@ -8,6 +8,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "window/form1_places.h"
@@ -19,9 +21,66 @@
   return form.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the control is of the class that its row's kind stands for.
+bool IsOfKind(QWidget* w, window::ControlPlace::Kind kind) {
+  using Kind = window::ControlPlace::Kind;
+  switch (kind) {
+    case Kind::Label:
+      return qobject_cast<QLabel*>(w) != nullptr;
+    case Kind::Button:
+      return qobject_cast<QPushButton*>(w) != nullptr;
+    case Kind::Option:
+      return qobject_cast<QRadioButton*>(w) != nullptr;
+    case Kind::List:
+      return qobject_cast<QComboBox*>(w) != nullptr;
+    case Kind::Box:
+      return qobject_cast<QLineEdit*>(w) != nullptr;
+    case Kind::Lamp:
+      return qobject_cast<window::Lamp*>(w) != nullptr;
+  }
+  return false;
+}
+
+struct Member {
+  std::string name;
+  QWidget* widget;
+};
+
+// Every control the window publishes as a member, with the name it must have.
+std::vector<Member> MembersOf(const window::Form1& form) {
+  std::vector<Member> members = {
+      {"Command1", form.Command1},
+      {"Command2", form.Command2},
+      {"Command3", form.Command3},
+      {"Command4", form.Command4},
+      {"Command5", form.Command5},
+      {"Combo1", form.Combo1},
+      {"Combo2", form.Combo2},
+      {"Shape1", form.Shape1},
+      {"scan", form.scan},
+      {"cont", form.cont},
+      {"Label1", form.Label1},
+      {"Label2", form.Label2},
+      {"Label3", form.Label3},
+      {"Label4", form.Label4},
+      {"Label5", form.Label5},
+      {"Label6", form.Label6},
+      {"Label7", form.Label7},
+      {"Label8", form.Label8},
+      {"Label9", form.Label9},
+      {"Label10", form.Label10},
+      {"Label11", form.Label11},
+      {"Label12", form.Label12},
+      {"Label13", form.Label13},
+  };
+  for (size_t i = 0; i < form.ADC.size(); ++i)
+    members.push_back({"ADC(" + std::to_string(i) + ")", form.ADC[i]});
+  return members;
+}
+
 // The layout's one table is what the window is built from; what it must
-// satisfy: every control of the window stands at its row, inside the client
-// area, and none overlaps another.
+// satisfy: every control of the window is of its row's kind and stands at its
+// row, inside the client area, and none overlaps another.
 TEST_F(Form1Test, EveryControlStandsAtItsPlaceInsideTheWindowAndNoneOverlaps) {
   const QRect client(QPoint(0, 0), form->size());
   EXPECT_EQ(client.size(), window::ClientSizeInPixels());
@@ -34,6 +93,7 @@
     EXPECT_TRUE(named.insert(QString::fromLatin1(p.name)).second) << "a second row";
     QWidget* w = Control(*form, p.name);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsOfKind(w, p.kind)) << "not of the kind its row gives";
     const QRect at = w->geometry();
     EXPECT_EQ(at, window::PlaceInPixels(p));
     EXPECT_FALSE(at.isEmpty());
@@ -48,11 +108,13 @@
       EXPECT_TRUE(named.contains(w->objectName())) << w->objectName().toStdString();
     }
   }
-  // The members are the controls the table names.
-  EXPECT_EQ(form->ADC[0], Control(*form, "ADC(0)"));
-  EXPECT_EQ(form->ADC[8], Control(*form, "ADC(8)"));
-  EXPECT_EQ(form->Shape1, Control(*form, "Shape1"));
-  EXPECT_EQ(form->Combo1, Control(*form, "Combo1"));
+  // The members are the controls the table names, and it names no others.
+  const std::vector<Member> members = MembersOf(*form);
+  EXPECT_EQ(members.size(), named.size());
+  for (const Member& m : members) {
+    EXPECT_NE(m.widget, nullptr) << m.name;
+    EXPECT_EQ(m.widget, Control(*form, m.name.c_str())) << m.name;
+  }
 }
 
 QString CaptionOf(QWidget* w) {
@@ -153,6 +215,19 @@
     {"Label8", "AO-4", kSong, 14.25},
 };
 
+// The entry of kCaptions for the control of that name; nullptr without one.
+const Captioned* ExpectedCaption(std::string_view name) {
+  for (const Captioned& c : kCaptions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Labels, buttons and options have a caption; lists, boxes and the lamp none.
+bool TakesCaption(window::ControlPlace::Kind kind) {
+  using Kind = window::ControlPlace::Kind;
+  return kind == Kind::Label || kind == Kind::Button || kind == Kind::Option;
+}
+
 // At the layout's size; or, only where the face is too wide at that size,
 // the largest size a whole pixel smaller that fits, and at most two pixels
 // smaller.
@@ -187,6 +262,27 @@
   ExpectCaptionFits(form->Command1);
 }
 
+// The table and kCaptions agree row by row, so that no captioned control of
+// the window is left out of the test above.
+TEST_F(Form1Test, TheTableGivesExactlyTheExpectedCaptionsAndSizes) {
+  size_t captioned = 0;
+  for (const window::ControlPlace& p : window::ControlPlaces()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.caption != nullptr, TakesCaption(p.kind));
+    const Captioned* expected = ExpectedCaption(p.name);
+    if (p.caption == nullptr) {
+      EXPECT_EQ(expected, nullptr) << "a caption is expected, the table has none";
+      EXPECT_EQ(p.points, 0);
+      continue;
+    }
+    ++captioned;
+    ASSERT_NE(expected, nullptr) << "its caption is not among those checked";
+    EXPECT_STREQ(p.caption, expected->caption);
+    EXPECT_EQ(p.points, expected->points);
+  }
+  EXPECT_EQ(captioned, std::size(kCaptions));
+}
+
 // The installed CJK face is the one the captions are measured with here.
 TEST_F(Form1Test, CaptionsUseTheInstalledCjkFace) {
   EXPECT_EQ(QFontInfo(form->Command1->font()).family(), "WenQuanYi Zen Hei");
